The marketplace search is meant to turn a failing directory into a warning and still return the rest of the answer. Today that works only when a fetch returns an error. If a fetch throws, if no thread can be started for it, or if the key lookup throws, the whole search fails and even the offline items are lost. A thrown failure should become that directory's usual warning, and a directory without a thread should still be asked, even if more slowly. An absurdly large directory total should also stop wrapping totalAvailable round to a small number.

The opening comment promises that a directory that fails adds a warning and leaves the rest of the answer intact. The declaration of mcp_marketplace_search goes further and says that it never fails. The code keeps that promise for one form of failure only, a Result that holds an error. I want it to hold for the other ways in which a single directory can go wrong.

The first gap is in `take`. It calls f.get() and then tests `!got`, so a returned error becomes a formatted warning. But get() on a std::async future also rethrows whatever the task threw, and nothing around that call catches it. The exception leaves `take` and then the search, and the items already in `merged` go with it. The fetch functions report their expected errors through Result, but they handle large remote bodies, so an allocation failure or an exception from a library is still possible.

The second gap is in `start`. With std::launch::async, std::async throws std::system_error when the system cannot create a thread. `start` is called up to four times with `wanted` true, so the throw can come on the third call after two fetches are already running. The futures of those two wait for their tasks while the stack unwinds, and then their results are thrown away. The user waits for the network and gets nothing.

The third gap is the call to glama_key(), which runs on the calling thread before any fetch starts. It is a callback supplied by the caller, and it probably reads a secret store. If it throws, the search ends there, although the key concerns one directory out of four.

The last gap is quieter. `total_available += got->total` is an unsigned addition, and the total is probably a number that the directory states in its own body. If total_available is 40 and a directory claims UINT64_MAX, the sum is 39. One nonsensical total therefore makes the whole answer claim fewer entries than it had before that directory was asked. The page arithmetic in this file already sticks at UINT64_MAX for the same reason, so I give the sum the same treatment, and the example then yields UINT64_MAX.

For thrown exceptions I catch around get(), in finish_directory_fetch, and return an ordinary failed Result. `take` then needs no second path, because its existing `!got` branch formats the warning as before. I could wrap each of the four lambdas in its own try block, but that repeats the same handler four times, and a fifth directory could forget it. get() is the one point that every result passes through, whether the task ran on its own thread or not.

The text of the warning needs some care. For a std::exception I use what(), trimmed, because it plays the same role as the error string that a fetch returns. std::bad_alloc gets a fixed text, since its what() means nothing to a user. An empty what() or an object that is not a std::exception falls back to a general text, so the brackets in the warning are never left empty. failure_text rethrows the current exception to sort these cases, so it may be called only from inside a handler, and its comment says so.

When no thread is available, I fall back to std::launch::deferred. The fetch then runs inside get(), on the calling thread, when its turn in the merge comes. Reporting a warning instead would be simpler, but the directory is not at fault and can probably still be reached. The cost is time: fetches that would overlap now run one after another, each bounded by its own time-out. That is acceptable for a case that should be rare.

Passing both launch flags to std::async looks shorter, but it lets the implementation defer a fetch whenever it likes. The present comment insists on a thread for each fetch, and I want to keep that as the normal case. So the code asks for launch::async first and turns to the deferred policy only on std::system_error. The callable is copied rather than moved into the first attempt, because a second attempt needs it intact. The lambdas capture by reference, so the copy costs next to nothing.

The lifetime rule beside the futures still holds. A running fetch refers to locals of the search, and its future waits in its destructor, so the futures must be declared after those locals. A deferred fetch that is never collected simply never runs, so it cannot touch a dead local either. The comment has to mention this second case, because its present wording assumes that every task has a thread.

For the key I keep the difference between no key and a failed lookup. An empty optional still skips the directory without a warning, as today. A throw becomes an error in a Result, and the directory's fetch is then started with a lambda that returns that error at once. This uses a thread for almost nothing, but the warning comes out of `take` in the directory's usual place, after those of the other three. Pushing it at lookup time would put it first and break the fixed order.

The warning for a failed lookup uses a fixed text and not the exception's own message. The answer is shown to the user, and a message from whatever stores the key could hold internal details that do not belong in a list of search warnings. The warning still names the directory and says that reading the key went wrong, which is enough to point the user to the right setting.

Take an online search on page 1 with source "all" whose key callback throws std::runtime_error. Under the present lines the exception leaves at `key = glama_key()`, and neither the catalogue rows nor any directory is returned. Under the new lines `key` holds an error, ask_glama is true, the other three directories are fetched and merged as usual, and the warnings end with the fourth directory's text around the fixed reason. If a fetch throws std::runtime_error("bad body") instead, its warning carries "bad body" in the brackets, and the directories taken after it are still merged.

Tests should pin down the key case first, because the callback is a parameter and a throwing lambda is enough. They should check that the call returns, that offline items are present and that the warning comes last, and also that a callback returning an empty optional still adds no warning. The total can probably be tested with a stand-in directory that claims a huge count. The thread shortage is hard to provoke in a portable test, so I keep that branch very small. An allocation failure while merging or while writing the final JSON still propagates, because it is not the failure of one directory and there may be no memory left to build an answer.

@@ -4,12 +4,16 @@
  * then fetched in parallel, but their pages are merged one after another in a fixed order, so an
  * entry found twice keeps the copy merged first. The merge state carries the accepted items, their
  * keys and the counts per source. A directory that fails adds a warning and leaves the rest of the
- * answer intact.
+ * answer intact, whether its fetch returns an error or throws. One that gets no thread of its own
+ * is fetched on the calling thread instead.
  */
 #include "mcp/marketplace_search.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,10 @@
 // How many catalogue rows lead page 1 of an online search; the "cn" filter gets the larger share.
 constexpr size_t kOnlineOfflineItems = 24, kOnlineOfflineItemsCn = 60;
 constexpr uint64_t kBuiltinUseCount = 10000, kConnectorUseCount = 5000;
+// What a warning says when the exception behind it has no message, or none meant for a user.
+constexpr std::string_view kOutOfMemoryFailure = "内存不足";
+constexpr std::string_view kUnknownFailure = "未知错误";
+constexpr std::string_view kKeyLookupFailure = "读取 API Key 时出错";
 // Compared with starts_with, so it covers every path behind it and also longer ports that begin
 // with these digits, such as 28190.
 constexpr std::string_view kSkippedLoopbackPrefix = "http://127.0.0.1:2819";
@@ -100,8 +108,66 @@
     return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
 }
 
+// For the totals, which the directories state themselves. One absurd number must not wrap the sum
+// round to less than was already counted, so this sticks at UINT64_MAX too.
+uint64_t search_saturating_add(uint64_t a, uint64_t b) {
+    uint64_t out;
+    return __builtin_add_overflow(a, b, &out) ? UINT64_MAX : out;
+}
+
 bool one_of(std::string_view s, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+using PendingPage = std::future<Result<DirectoryPage>>;
+
+// The text of the exception being handled, for a warning. Call it from inside a catch block only:
+// it rethrows the current exception to find out its type.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemoryFailure);
+    } catch (const std::exception& e) {
+        std::string text = util::trim(e.what());
+        return text.empty() ? std::string(kUnknownFailure) : text;
+    } catch (...) {
+        return std::string(kUnknownFailure);
+    }
+}
+
+// launch::async gives each fetch its own thread. When the system has none left, the fetch is
+// deferred and runs inside get(), so the directory is still asked, only later. `fn` is copied, not
+// moved, because the second attempt needs it as well. An unwanted fetch leaves an invalid future.
+template <class Fn>
+PendingPage start_directory_fetch(bool wanted, const Fn& fn) {
+    if (!wanted) return PendingPage();
+    try {
+        return std::async(std::launch::async, fn);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, fn);
+    }
+}
+
+// Waits for a started fetch, or runs a deferred one. get() rethrows what the fetch threw; that
+// becomes an ordinary error here, so it costs the answer this one directory and no more.
+Result<DirectoryPage> finish_directory_fetch(PendingPage& pending) {
+    try {
+        return pending.get();
+    } catch (...) {
+        return fail(failure_text());
+    }
+}
+
+// An empty optional means that there is no key, an error that the lookup threw. The exception's
+// own message stays out of the answer, since it may tell details of where the key is kept.
+Result<std::optional<std::string>> read_directory_key(
+    const std::function<std::optional<std::string>()>& lookup) {
+    try {
+        return lookup();
+    } catch (...) {
+        return fail(std::string(kKeyLookupFailure));
+    }
 }
 
 }  // namespace
@@ -152,7 +218,7 @@
     merged.source = source;
     const std::vector<MarketplaceItem> offline = offline_catalogue_items();
     // Starts from the whole catalogue, before the query filter; each directory that answers adds
-    // its own total, with overlaps not subtracted.
+    // its own total, with overlaps not subtracted and the sum capped at UINT64_MAX.
     uint64_t total_available = offline.size();
     bool has_more = false;
 
@@ -186,39 +252,41 @@
         // The registry and Glama fetches take no page number, so both are asked on page 1 only.
         const bool ask_registry = page == 1 && (everything || source == "official" || source == "mcp_registry");
         const bool ask_awesome = everything || source == "cn" || source == "awesome_github";
-        std::optional<std::string> key;
-        // Without a key Glama is skipped silently, with no warning.
-        if (page == 1 && (everything || source == "glama")) key = glama_key();
+        Result<std::optional<std::string>> key;
+        if (page == 1 && (everything || source == "glama")) key = read_directory_key(glama_key);
+        // Without a key Glama is skipped silently, with no warning. A lookup that failed is passed
+        // on as the fetch's error, so that its warning keeps its place after the others.
+        const bool ask_glama = !key || key->has_value();
         const uint64_t smithery_size = source == "smithery" ? 100 : 60;
         const uint64_t registry_limit = source == "mcp_registry" || source == "official" ? 100 : 60;
 
-        using Pending = std::future<Result<DirectoryPage>>;
-        // launch::async gives each fetch its own thread instead of deferring it to get(). An
-        // unwanted fetch leaves an invalid future, which `take` skips.
-        auto start = [](bool wanted, auto fn) {
-            Pending f;
-            if (wanted) f = std::async(std::launch::async, std::move(fn));
-            return f;
-        };
         // The lambdas hold references to locals of this function. Keep the futures declared after
-        // those locals: a future from std::async waits for its task when destroyed, so the locals
-        // outlive the threads. `http` may be used by four threads at once.
-        Pending smithery = start(ask_smithery, [&] { return fetch_smithery_items(http, encoded, smithery_size, page); });
-        Pending registry = start(ask_registry, [&] { return fetch_registry_items(http, encoded, registry_limit); });
-        Pending awesome = start(ask_awesome, [&] { return fetch_awesome_items(http, query, source, page, limit); });
-        Pending glama = start(key.has_value(), [&] { return fetch_glama_items(http, encoded, *key); });
+        // those locals: a future with a thread waits for its task when destroyed, so the locals
+        // outlive the threads, and a deferred task that nobody collects never runs at all. `http`
+        // may be used by four threads at once.
+        PendingPage smithery = start_directory_fetch(
+            ask_smithery, [&] { return fetch_smithery_items(http, encoded, smithery_size, page); });
+        PendingPage registry = start_directory_fetch(
+            ask_registry, [&] { return fetch_registry_items(http, encoded, registry_limit); });
+        PendingPage awesome = start_directory_fetch(
+            ask_awesome, [&] { return fetch_awesome_items(http, query, source, page, limit); });
+        PendingPage glama = start_directory_fetch(ask_glama, [&]() -> Result<DirectoryPage> {
+            if (!key) return fail(key.error());
+            return fetch_glama_items(http, encoded, **key);
+        });
 
         seed_marketplace_keys(merged);
-        // Waits for one directory and folds it into the answer; a failure becomes a warning and
-        // the remaining directories are still taken.
-        auto take = [&](Pending& f, std::string_view warning) {
+        // Waits for one directory and folds it into the answer; a failure, returned or thrown,
+        // becomes a warning and the remaining directories are still taken. The invalid future of
+        // an unwanted fetch is skipped.
+        auto take = [&](PendingPage& f, std::string_view warning) {
             if (!f.valid()) return;
-            Result<DirectoryPage> got = f.get();
+            Result<DirectoryPage> got = finish_directory_fetch(f);
             if (!got) {
                 warnings.push_back(fmt::format(fmt::runtime(warning), got.error()));
                 return;
             }
-            total_available += got->total;
+            total_available = search_saturating_add(total_available, got->total);
             has_more = has_more || got->has_more;
             merge_marketplace_items(std::move(got->items), merged);
         };
